The check-result view tests always make the view they draw the current one first, so nothing covers drawing a view and combination passed to DisegnaVista while the window stays on others. The strata test only moves the start of the first global surface and the end of the second, and the seismic force is checked for a single coefficient and weight. Nothing checks that drawing leaves the stored results alone. Please extend these tests to cover the passed view, the other surface, the untouched section view, further force values and unchanged results, keeping the present checks.

The fixture has one way to draw. Disegna writes its two parameters into v.vista and v.combinazione, sets v.superficie to -1, computes the mapping and calls v.DisegnaVista(&dc) with no further argument. Whatever a test asks for is therefore already the current view when the drawing starts. DisegnaVista also takes an optional view and an optional combination, to be drawn in place of the current ones, which are the same again afterwards. The fixture never uses either pointer.

That leaves two kinds of mistake unnoticed. A branch inside the dispatcher could read the window's own view or combination instead of the passed one, and a drawing could leave the window on the wrong view when it returns. With Disegna the passed and the current values cannot differ, so both mistakes give exactly the recording the tests expect. The cure has to be in the fixture, because every test draws through it.

I move the common work into Registra, which sets the current view and combination, computes the mapping and passes two pointers on to DisegnaVista. Disegna calls it with two null pointers, so it behaves as before. DisegnaAlPosto takes a current pair and a pair to draw, calls Registra with the addresses of the second pair, and then expects v.vista and v.combinazione to equal the current pair. The restoring is thus checked on every such drawing, and no test has to remember it.

I considered comparing the complete recordings of the two routes, primitive by primitive. I decide against it, because fonts and extents belong to the current view, so two correct drawings can probably differ in a text's font. Each test already knows the property it cares about: a number of diagrams, the horizontal reach of the polygons, or a text. Checking that same property through the second route is strict enough and does not invent a rule the program never promised.

For the force diagrams, the choice of the current pair decides whether the check is worth anything. I keep the window on VISTA_COMPOUND and give it combination -1 when the case expects diagrams, and combination 0 when it expects none. The present table says that VISTA_COMPOUND shows no diagrams for -1 and n of them for 0. So the current view always has the opposite outcome of the passed one.

Take the case VISTA_SEZIONE with combination 0 and the diagram mode on. Today the section is simply the current view and the count is 0. With the new check the window stands on VISTA_COMPOUND with combination 0, so a drawing that ignored the arguments would count n diagrams, and the expected 0 would fail. In the case VISTA_TIEBACK with combination 0 the window stands on the envelope, and ignoring the arguments would give 0 where n is expected.

The strata test has a narrower gap. Its loop only ever assigns SuperficiGlobali[0].P1 and SuperficiGlobali[1].P2. Code that looked at the first surface alone for the left side, and at the second alone for the right side, would pass all three cases. Each case now also names which surface is moved on each side. I add the swapped arrangement for both sides, and one case in which a single surface leaves the section at both ends.

The expected numbers follow from the scale the test already uses, 100 logical units per metre. A start at x = -15 on the first surface must give a minimum of -1500, and the same start on the second surface must give the same -1500. Under the present lines that second situation never arises. An end at 30 must give 3000 whichever surface it belongs to, and the single surface from -12 to 26 must give -1200 and 2600.

Since either surface can now be moved, every turn of the loop first puts both ends of both surfaces back from the saved points. That makes the cases independent of their order. It also allows a case where nothing is moved after others have been, which must return to xmin0 and xmax0. I do not put this case last, because the check without strata that follows has so far run with surfaces leaving the section on both sides, and it should keep that state.

I also record the reach of the polygons in VISTA_SEZIONE before any surface is moved, and compare it again in every case. The extension belongs to view 7, and the section should not widen because a result lies outside it. The tolerance is the same one unit the neighbouring checks use. Each case also draws view 7 in place of the section, so the extension has to follow the passed view and not the current one.

For the seismic force there are six cases, but only one product of coefficient and weight: 7 % and 12000. They give 840, or 1260 with the factor 1.5. A drawing that took either factor from the wrong place could still be right by accident at that one point. I make both values part of the case and set them inside the loop, for the wedges and for the two option fields that carry the coefficient, so all building codes are still fed alike.

With 10 % and 12000 the text has to read Wx=1200, and Wx=1800 for the EQU combination of NORMATIVA_NTC18. With 7 % and 24000 it has to read Wx=1680. Under the present lines neither the coefficient nor the weight ever changes, so such values are never asked for. The six existing cases keep their expected texts. The force is also read with the window on the section and combination 0, while combination 1 is passed.

The last gap concerns the stored results. The views are meant to work on copies, so looking at a result is no edit. I add a test that copies the thrust results of combinations 0 and 1 and both families of surfaces, draws several check views by both routes, and compares after each view. RisultatiSpinta compares every value itself. For the surfaces I compare the two end points, the safety factors, the two force arrays and the number of slices, since those are the fields a drawing might be tempted to fill in.

That test uses only pairs of view and combination that the other tests here draw as well, so it rests on nothing new in the sample project. The existing checks all stay, with their values and tolerances. What still has to be confirmed by running the suite is that the extension looks at every global surface alike. The program's description of view 7 says so, and I expect it to hold.

@@ -1,6 +1,7 @@
 // The check-result views over the sample project with results: the force
-// diagrams along the reinforcements, and the strata of view 7 reaching the
-// global surfaces that leave the section.
+// diagrams along the reinforcements, the strata of view 7 reaching the global
+// surfaces that leave the section, the seismic force of view 4; each also drawn
+// in place of another current view. Drawing leaves the stored results alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,25 @@
   }
   // The primitives of one view; a new recording each time.
   const TCanvasRegistrato& Disegna(int vista, int combinazione) {
-    v.vista = vista;
-    v.combinazione = combinazione;
+    return Registra(vista, combinazione, nullptr, nullptr);
+  }
+  // The same view passed to DisegnaVista while the window stays on another
+  // one, which must be the current one again afterwards.
+  const TCanvasRegistrato& DisegnaAlPosto(int vistaCorrente, int combinazioneCorrente, int vista, int combinazione) {
+    Registra(vistaCorrente, combinazioneCorrente, &vista, &combinazione);
+    EXPECT_EQ(v.vista, vistaCorrente);
+    EXPECT_EQ(v.combinazione, combinazioneCorrente);
+    return *c;
+  }
+  const TCanvasRegistrato& Registra(int vistaCorrente, int combinazioneCorrente, const int* vista,
+                                    const int* combinazione) {
+    v.vista = vistaCorrente;
+    v.combinazione = combinazioneCorrente;
     v.superficie = -1;
     v.CalcolaMappatura();
     c = std::make_unique<TCanvasRegistrato>();
     QV_Dxf dc(c.get());
-    v.DisegnaVista(&dc);
+    v.DisegnaVista(&dc, vista, combinazione);
     return *c;
   }
   ProgettoAperto aperto;
@@ -70,6 +83,9 @@
     EXPECT_EQ(DiagrammiForze(Disegna(k.vista, k.combinazione)), 0u);
     v.diagrammaRinforzi = 1;
     EXPECT_EQ(DiagrammiForze(Disegna(k.vista, k.combinazione)), k.disegnati ? n : 0u);
+    // In place of a current view that shows the opposite.
+    EXPECT_EQ(DiagrammiForze(DisegnaAlPosto(VISTA_COMPOUND, k.disegnati ? -1 : 0, k.vista, k.combinazione)),
+              k.disegnati ? n : 0u);
   }
 }
 
@@ -94,24 +110,44 @@
   EXPECT_GT(xmin0, PuntoInizioValle.x * 100 - 1);
   EXPECT_NEAR(xmax0, fine, 1);
 
-  const PointR primo = SuperficiGlobali[0].P1, secondo = SuperficiGlobali[1].P2;
+  double sezmin0, sezmax0;
+  estremi(Disegna(VISTA_SEZIONE, 0), sezmin0, sezmax0);
+
+  const PointR inizi[] = {SuperficiGlobali[0].P1, SuperficiGlobali[1].P1};
+  const PointR fini[] = {SuperficiGlobali[0].P2, SuperficiGlobali[1].P2};
   struct Caso {
     const char* nome;
     double sinistra, destra;  // m; 0 keeps the sample's point
+    size_t inizio, termine;   // the surface moved to the left, to the right
     double xmin, xmax;        // logical units; 0: as without extension
   } casi[] = {
-      {"a sinistra", -15, 0, -1500, 0},
-      {"a destra", 0, 30, 0, 3000},
-      {"entrambe", -12, 26, -1200, 2600},
+      {"a sinistra", -15, 0, 0, 1, -1500, 0},
+      {"a destra", 0, 30, 0, 1, 0, 3000},
+      {"entrambe", -12, 26, 0, 1, -1200, 2600},
+      {"nessuna", 0, 0, 0, 1, 0, 0},
+      {"a sinistra, l'altra superficie", -15, 0, 1, 0, -1500, 0},
+      {"a destra, l'altra superficie", 0, 30, 1, 0, 0, 3000},
+      {"entrambe, una sola superficie", -12, 26, 0, 0, -1200, 2600},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
-    SuperficiGlobali[0].P1 = k.sinistra ? PointR(k.sinistra, -3.0) : primo;
-    SuperficiGlobali[1].P2 = k.destra ? PointR(k.destra, 4.0) : secondo;
+    for (size_t i = 0; i < 2; ++i) {
+      SuperficiGlobali[i].P1 = inizi[i];
+      SuperficiGlobali[i].P2 = fini[i];
+    }
+    if (k.sinistra) SuperficiGlobali[k.inizio].P1 = PointR(k.sinistra, -3.0);
+    if (k.destra) SuperficiGlobali[k.termine].P2 = PointR(k.destra, 4.0);
     double xmin, xmax;
     estremi(Disegna(VISTA_STABILITA, 0), xmin, xmax);
     EXPECT_NEAR(xmin, k.xmin ? k.xmin : xmin0, 1);
     EXPECT_NEAR(xmax, k.xmax ? k.xmax : xmax0, 1);
+    estremi(DisegnaAlPosto(VISTA_SEZIONE, 0, VISTA_STABILITA, 0), xmin, xmax);
+    EXPECT_NEAR(xmin, k.xmin ? k.xmin : xmin0, 1);
+    EXPECT_NEAR(xmax, k.xmax ? k.xmax : xmax0, 1);
+    // The section itself never widens.
+    estremi(Disegna(VISTA_SEZIONE, 0), xmin, xmax);
+    EXPECT_NEAR(xmin, sezmin0, 1);
+    EXPECT_NEAR(xmax, sezmax0, 1);
   }
 
   // No strata: view 7 draws nothing at all.
@@ -128,25 +164,71 @@
   const int c = 1;
   ASSERT_TRUE(ProgettoCorrente.combinazioniCalcolo[c].sismica);
   ASSERT_TRUE(ProgettoCorrente.risultati.spinte[c].cuneiSismici);
-  for (CuneoCritico& k : *ProgettoCorrente.risultati.spinte[c].cuneiSismici) k.valore0 = 12000.0;
   ProgettoCorrente.opzioniAnalisi.metodoSpinta = 0;
-  ProgettoCorrente.opzioniAnalisi.coeffIntensitaSismica = 7.0;
   OPZIONI_SISMA& o = ProgettoCorrente.opzioniSisma;
-  o.agSuGSLU = 7.0;
   o.betamSLU = o.st = o.ssSLU = 1.0;
   struct Caso {
     int normativa, tipo;
+    double kh, peso;  // % of g, kg
     const char* atteso;
   } casi[] = {
-      {NORMATIVA_DM88_TA, 2, "Wx=840"}, {NORMATIVA_DM88_SL, 2, "Wx=840"}, {NORMATIVA_NTC08_A1, 2, "Wx=840"},
-      {NORMATIVA_NTC08_A2, 2, "Wx=840"}, {NORMATIVA_NTC18, 2, "Wx=840"}, {NORMATIVA_NTC18, COMBINAZIONE_EQU, "Wx=1260"},
-  };
-  for (const Caso& k : casi) {
-    SCOPED_TRACE(testing::Message() << "normativa " << k.normativa << " tipo " << k.tipo);
+      {NORMATIVA_DM88_TA, 2, 7, 12000, "Wx=840"},
+      {NORMATIVA_DM88_SL, 2, 7, 12000, "Wx=840"},
+      {NORMATIVA_NTC08_A1, 2, 7, 12000, "Wx=840"},
+      {NORMATIVA_NTC08_A2, 2, 7, 12000, "Wx=840"},
+      {NORMATIVA_NTC18, 2, 7, 12000, "Wx=840"},
+      {NORMATIVA_NTC18, COMBINAZIONE_EQU, 7, 12000, "Wx=1260"},
+      {NORMATIVA_DM88_TA, 2, 10, 12000, "Wx=1200"},
+      {NORMATIVA_NTC18, 2, 7, 24000, "Wx=1680"},
+      {NORMATIVA_NTC18, COMBINAZIONE_EQU, 10, 12000, "Wx=1800"},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(testing::Message() << "normativa " << k.normativa << " tipo " << k.tipo << " kh " << k.kh << " W "
+                                    << k.peso);
     ProgettoCorrente.dati.normativa = k.normativa;
     ProgettoCorrente.combinazioniCalcolo[c].tipo = k.tipo;
-    const std::vector<std::string> testi = Disegna(VISTA_CUNEO_SISMICO, c).Testi();
+    ProgettoCorrente.opzioniAnalisi.coeffIntensitaSismica = k.kh;
+    o.agSuGSLU = k.kh;
+    for (CuneoCritico& q : *ProgettoCorrente.risultati.spinte[c].cuneiSismici) q.valore0 = k.peso;
+    std::vector<std::string> testi = Disegna(VISTA_CUNEO_SISMICO, c).Testi();
     EXPECT_NE(std::find(testi.begin(), testi.end(), k.atteso), testi.end()) << ::testing::PrintToString(testi);
+    testi = DisegnaAlPosto(VISTA_SEZIONE, 0, VISTA_CUNEO_SISMICO, c).Testi();
+    EXPECT_NE(std::find(testi.begin(), testi.end(), k.atteso), testi.end()) << ::testing::PrintToString(testi);
+  }
+}
+
+// Looking is no edit: a check view drawn as the current one or in place of the
+// section leaves the stored surfaces and thrust results as they were.
+TEST_F(VistaRisultati, DisegnareNonModificaIRisultati) {
+  DatiProgetto.normativa = NORMATIVA_DM88_TA;
+  v.diagrammaRinforzi = 1;
+  const auto statica = ProgettoCorrente.risultati.spinte[0];
+  const auto sismica = ProgettoCorrente.risultati.spinte[1];
+  using Superfici = std::vector<cSuperficieScorrimento>;
+  const Superfici globali = SuperficiDellaFamiglia(VISTA_STABILITA);
+  const Superfici composte = SuperficiDellaFamiglia(VISTA_COMPOUND);
+  const auto confronta = [](const Superfici& prima, const Superfici& ora) {
+    ASSERT_EQ(ora.size(), prima.size());
+    for (size_t i = 0; i < ora.size(); ++i) {
+      EXPECT_TRUE(ora[i].P1 == prima[i].P1 && ora[i].P2 == prima[i].P2) << i;
+      EXPECT_EQ(ora[i].fs, prima[i].fs) << i;
+      EXPECT_EQ(ora[i].rrinfReq, prima[i].rrinfReq) << i;
+      EXPECT_EQ(ora[i].rrinfDisp, prima[i].rrinfDisp) << i;
+      EXPECT_EQ(ora[i].strisce.size(), prima[i].strisce.size()) << i;
+    }
+  };
+  struct Caso {
+    int vista, combinazione;
+  } casi[] = {{VISTA_CUNEO_SISMICO, 1}, {VISTA_COMPOUND, 0},     {VISTA_COMPOUND, -1},         {VISTA_STABILITA, 0},
+              {VISTA_TIEBACK, 0},       {VISTA_DOPPIO_CUNEO, 0}, {VISTA_DIAGRAMMI_SFORZI, 0}};
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(testing::Message() << "vista " << k.vista << " combinazione " << k.combinazione);
+    Disegna(k.vista, k.combinazione);
+    DisegnaAlPosto(VISTA_SEZIONE, 0, k.vista, k.combinazione);
+    EXPECT_TRUE(ProgettoCorrente.risultati.spinte[0] == statica);
+    EXPECT_TRUE(ProgettoCorrente.risultati.spinte[1] == sismica);
+    confronta(globali, SuperficiDellaFamiglia(VISTA_STABILITA));
+    confronta(composte, SuperficiDellaFamiglia(VISTA_COMPOUND));
   }
 }
 
